Office decisions on swaps, claims and time off are judged by a time taken before the database transaction opens. Opening it can wait for a free session or, on SQLite, for the write lock. If a shift starts during that wait, an approval can still go through as if the shift were in the future, and times recorded for the decision are too early. Each decision should be judged and recorded by the time at which its transaction is open. Replies, refusal texts and log lines should otherwise stay as they are.

Every decision handler here has the same opening. It takes `org` and `id` from the request context, stores `clock.now_ms()` in `now`, and only then calls `db.in_transaction`. The lambda passed to that call captures `now` and hands it to `decide`, `approve_time_off` or `decline_time_off`. The time used for the decision is therefore the time at which the handler began, not the time at which the transaction began.

The gap between those two moments has no small fixed bound. `Database::in_transaction` first leases a session from the pool, so it waits when all sessions are in use. It then begins the transaction, and on SQLite it uses BEGIN IMMEDIATE, so that concurrent writers wait for the write lock instead of failing halfway. That waiting is deliberate and right, but a time read before it can be out of date by the time `decide` runs.

The age of `now` matters because the module's rules depend on it. Approving a claim is documented to answer 409 when the shift has started and 403 inside the reassign cut-off. Approving a swap needs a shift that has not started. Those checks receive `now` as an argument and presumably compare the shift's start with it, so an old value makes them answer for a moment that has passed.

Take a shift that starts at 1,000,000 ms and a claim approval whose handler begins at 999,800. Another writer holds the SQLite lock until 1,000,300. With the present lines `now` is 999,800, so `approve_claim` sees a shift that starts 200 ms later and can assign the claimant, although the shift is already running. With the clock read after the transaction opens, `now` is at least 1,000,300, and the approval is refused with 409 as the rule intends.

Time-off decisions have no start check that I know of, but they take `now` too, most likely for their audit entries and notifications. Suppose one decision reads 5,000 and waits, while a second reads 5,040, gets the lock first and commits. The first is then written after the second but carries the earlier time. If the clock is read under the lock, the first decision gets a time later than the second's, so the recorded times agree with the order in which the changes were made.

The smallest fix would move the `now` line into each of the three lambdas. It would work, but the ordering would then rest on three separate copies of the same line, and nothing would explain why its position matters. A later handler written from the old habit would bring the problem back unnoticed. I prefer a single place that opens the transaction, reads the clock and hands the result on, so that a handler has no `now` of its own to get wrong.

That place is `decide_in_transaction`, a template next to the other local helpers. It calls `db.in_transaction`, builds a `Decision` inside the lambda and passes it to the handler's own function along with the session. `Decision` holds the organisation id, the record id, the audit actor and `now`. These are the values that all the decide functions need, so the swap, claim and time-off handlers can share the helper without any special case.

I considered having the helper take the `Decide` function pointer and the record reader directly, as the `decision` lambda does. The time-off functions do not fit that signature: both take a manager note, and `approve_time_off` also returns the shifts still held, which go into the reply. Passing a callable that returns the reply JSON covers both forms, and it leaves the existing table of swap and claim routes untouched.

Reading the clock inside `Database::in_transaction` would be another option, but that class knows nothing about clocks, and its other callers may have no use for a time. The rule that a decision is judged by the moment it is made belongs to these routes, so I keep it here. It also means that no signature outside this file has to change.

`Decision` holds references for the two ids and a value for the actor. The references point into the `RequestContext`, which outlives the handler's call, and the `Decision` itself lives only as long as the transaction lambda. `actor_of(ctx)` is already evaluated inside the transaction in the present code, so building it there adds no new work under the lock. The clock read is a cheap call and does not noticeably lengthen the time for which the lock is held.

Some orderings have to survive. In both time-off handlers `manager_note(ctx)` still runs before the transaction is opened, so a bad note is refused before a session is borrowed. The reread of the record stays in the same transaction as the decision. The log call still comes after the helper returns, so a refusal thrown by the decide function rolls back and leaves no log line. The log texts are unchanged; they now take the id from `ctx.params.at("id")`, because the handlers no longer keep a local `id`.

This does not make time stand still during a decision. A shift can still start between the clock read and the commit, and on PostgreSQL a statement inside the transaction may itself wait for a row lock. What goes away is the wait to obtain the session and to begin the transaction, which on SQLite is where competing writers queue. Reading the clock again for every check would give one decision several different times, which would be worse.

A test should make the wait happen on purpose. With a database whose pool size is one and an `AdjustableClock`, one thread holds the session inside `with_session` while a second calls the approve handler for a claim on a shift that is about to start. The test advances the clock past the start and then releases the session. The reply must be a 409, and the claim must still be pending. Because the clock moves before the release, the result does not depend on exactly when the second thread begins to wait.

The same arrangement suits a swap approval, which goes through the shared `decision` builder as well. For time off, a test can check that the audit time, if one is written, is the advanced time and not the earlier one. Ordinary decisions without contention should give the same replies as today, including `conflicting_shifts` on a time-off approval. Finally, the comment at the top of the file and the one above the decision routes should say when the clock is read, since that order is now part of what these routes promise.

@@ -1,10 +1,11 @@
 /*
  * Registers the HTTP routes for the office's request lists and for decisions on swaps, claims and
  * time off. List routes validate an optional status query and read the whole organisation's
- * records in a session. Decision routes run the module's decide function and then reread the
- * record in the same transaction, so the reply shows the state after the decision, and they log
- * one line once that transaction call returns. Time-off decisions also take an optional manager
- * note from the body.
+ * records in a session. Decision routes open a transaction, read the clock there, run the module's
+ * decide function with that time and then reread the record. So a wait for the database does not
+ * leave a decision with an outdated time, and the reply shows the state after the decision. They
+ * log one line once that transaction call returns. Time-off decisions also take an optional
+ * manager note from the body.
  */
 #include "modules/requests/routes.hpp"
 
@@ -57,6 +58,28 @@
   return text;
 }
 
+// What one decision acts on, who makes it and the time it is judged by. The references point into
+// the request context.
+struct Decision {
+  const std::string& org_id;
+  const std::string& id;  // the {id} of the path
+  AuditActor actor;
+  EpochMs now;
+};
+
+// Calls run(sql, decision) in one transaction and returns the JSON it answers. Opening the
+// transaction may wait for a free session and, on SQLite, for the write lock, and a shift may
+// start during that wait. The clock is therefore read only once the transaction is open, so that
+// the decision is judged and recorded by the time at which it is really made.
+template <class F>
+nlohmann::json decide_in_transaction(const RequestContext& ctx, Database& db, const Clock& clock,
+                                     const F& run) {
+  return db.in_transaction([&](soci::session& sql) {
+    const Decision decision{ctx.user().org_id, ctx.params.at("id"), actor_of(ctx), clock.now_ms()};
+    return run(sql, decision);
+  });
+}
+
 }  // namespace
 
 // The handlers keep references to db and clock, so both must outlive the router's use of these
@@ -84,7 +107,9 @@
   });
 
   // Decisions: each runs in one transaction with its audit entries and
-  // notifications, and answers the record as it now stands.
+  // notifications, and answers the record as it now stands. The time of a
+  // decision is read inside that transaction (see decide_in_transaction),
+  // so no handler below reads the clock itself.
   using Decide = void (*)(soci::session&, const std::string&, const std::string&, const AuditActor&, EpochMs);
   // Builds one POST route per path; decide must match Decide, and record rereads the changed
   // record by id inside the same transaction.
@@ -92,16 +117,13 @@
                                                nlohmann::json (*record)(soci::session&, const std::string&,
                                                                         const std::string&)) {
     router.add("POST", path, Access::org_user, [&db, &clock, decide, what, record](RequestContext& ctx) {
-      const auto& org = ctx.user().org_id;
-      const auto& id = ctx.params.at("id");
-      const auto now = clock.now_ms();
-      auto reply = db.in_transaction([&](soci::session& sql) {
-        decide(sql, org, id, actor_of(ctx), now);
-        return record(sql, org, id);
+      const auto reply = decide_in_transaction(ctx, db, clock, [&](soci::session& sql, const Decision& d) {
+        decide(sql, d.org_id, d.id, d.actor, d.now);
+        return record(sql, d.org_id, d.id);
       });
-      // Logged only after in_transaction returns, so a refusal thrown by decide leaves no log
-      // line.
-      spdlog::info("requests: user {} {} {}", ctx.user().user_id, what, id);
+      // Logged only after decide_in_transaction returns, so a refusal thrown by decide leaves no
+      // log line.
+      spdlog::info("requests: user {} {} {}", ctx.user().user_id, what, ctx.params.at("id"));
       return Reply::json(reply);
     });
   };
@@ -114,32 +136,26 @@
     // The note is validated before the transaction opens, so a bad note gives 400 before anything
     // is written.
     const auto note = manager_note(ctx);
-    const auto& org = ctx.user().org_id;
-    const auto& id = ctx.params.at("id");
-    const auto now = clock.now_ms();
-    auto reply = db.in_transaction([&](soci::session& sql) {
-      auto conflicting = approve_time_off(sql, org, id, note, actor_of(ctx), now);
-      auto record = time_off_record(sql, org, id);
+    auto reply = decide_in_transaction(ctx, db, clock, [&](soci::session& sql, const Decision& d) {
+      auto conflicting = approve_time_off(sql, d.org_id, d.id, note, d.actor, d.now);
+      auto record = time_off_record(sql, d.org_id, d.id);
       // The shifts reported by approve_time_off are added to the reply under conflicting_shifts,
       // and their count goes into the log line.
       record["conflicting_shifts"] = std::move(conflicting);
       return record;
     });
-    spdlog::info("requests: user {} approved time off {} ({} shifts still held)", ctx.user().user_id, id,
-                 reply["conflicting_shifts"].size());
+    spdlog::info("requests: user {} approved time off {} ({} shifts still held)", ctx.user().user_id,
+                 ctx.params.at("id"), reply["conflicting_shifts"].size());
     return Reply::json(reply);
   });
 
   router.add("POST", "/api/time-off/{id}/decline", Access::org_user, [&db, &clock](RequestContext& ctx) {
     const auto note = manager_note(ctx);
-    const auto& org = ctx.user().org_id;
-    const auto& id = ctx.params.at("id");
-    const auto now = clock.now_ms();
-    auto reply = db.in_transaction([&](soci::session& sql) {
-      decline_time_off(sql, org, id, note, actor_of(ctx), now);
-      return time_off_record(sql, org, id);
+    const auto reply = decide_in_transaction(ctx, db, clock, [&](soci::session& sql, const Decision& d) {
+      decline_time_off(sql, d.org_id, d.id, note, d.actor, d.now);
+      return time_off_record(sql, d.org_id, d.id);
     });
-    spdlog::info("requests: user {} declined time off {}", ctx.user().user_id, id);
+    spdlog::info("requests: user {} declined time off {}", ctx.user().user_id, ctx.params.at("id"));
     return Reply::json(reply);
   });
 }
